Several unit image tests would still pass if the engine wrote wrong bytes. The missing-buffer test never looks at the buffer it passes, and the program mask tests do not confirm the full mask they start from or that disabling an item leaves the mask alone until it is rebuilt. Please make these tests catch such mistakes. Also cover images set up over buffers with old contents, items that are too long or lie outside the unit, and rejected item indexes, which must leave the mask unchanged. The engine itself should stay as it is.

These tests exist to pin down which bytes the engine writes into a unit's two images, but several of them only check a return value or a final state. That makes them weaker than they look. A call can return the right answer and still write the wrong bytes, and the test then passes. I want the tests to read the bytes at the moments where a mistake would show.

The clearest case is the missing-buffer test. It creates a one-byte buffer initialised to zero, calls InitImages twice with fill 0, and checks that both calls return false and that both image pointers stay null. It never reads the buffer. Unit.h promises more than that: when a buffer is missing, InitImages returns false with nothing changed. The buffer's contents are part of that promise, and nothing in this test checks them.

Adding a read of the buffer would not be enough on its own. Suppose InitImages cleared the mask buffer before it noticed that the data buffer was null. The byte is 0x00 before the call and 0x00 after it, so a comparison would see no difference. With the present values, a fill of 0 written to the data buffer would be just as invisible. The test data has to change together with the check.

I therefore start the buffer at 0x5A and pass 0xEE as the fill. In the same faulty scenario the byte goes from 0x5A to 0x00, and the comparison after the first call fails. If the second call wrote the fill before it refused, the byte would become 0xEE and the second comparison would fail. With a correct InitImages, the byte reads 0x5A after both calls.

The same reasoning applies to the successful path. Unit.h says that InitImages fills the data with the fill value and the mask with 0. If the helper behind ImageLines allocates zeroed memory, which is probable but would have to be checked, then a zero mask after that helper proves little about the clearing. A direct call with buffers that I have dirtied myself avoids the question.

That new test parses a unit with items at 0x10 and 0x1F, which gives an image size of 16. It fills one array with 0x5A and the other with 0xFF before calling InitImages with 0xEE. Afterwards every data byte must be 0xEE and every mask byte 0x00, and the unit's pointers must refer to the two arrays. If InitImages skipped the last mask byte, that byte would still be 0xFF and the loop would report index 15.

For collisions, the clean-unit test ends by checking that byte 4 is 0xC0, and it does not ask whether anything was written beyond the images. GuardsIntact already answers that question for an imaged template, so I call it there too. I considered putting the same call into the shared collision helper, but a unit with a backwards location may end up without images, and what the guards report in that state would have to be checked first. A dedicated test with known bounds is safer.

That dedicated test uses a NUM at 0x10 followed by a STRING over 0-1FF. The string spans 512 bytes, while kItemMaskCapacity is 256, so its mask cannot be built and CheckCollisions must return 1. The returned index alone would not reveal an engine that claimed the first 256 bytes and then gave up. The test therefore walks all addresses from 0 to 0x1FF and expects 0xFF at 0x10 and 0x00 everywhere else, with the guards intact.

The comment above the collision table also mentions an item that lies outside the unit. Parsing probably never produces such an item, because Unit has Widen to stretch its bounds over each location. The direct way to create one is to narrow the unit after the images exist. With items at 0x10 and 0x11 and end set to 0x10, ImageSize is 1, so item 1 must be reported. I read programMask directly in this test, since the buffer still holds two bytes: the first must be 0xFF and the second 0x00.

FirstUnmaskableItem deserves the same treatment, because it answers the question without images. With items at 0x10, 0x11 and 0x12, setting end to 0x11 makes item 2 the first one outside, and setting it to 0x10 makes item 1 the first. Using two bounds shows that the result follows the unit's end and that the earlier of two outside items wins. Since the outside case now has its own tests, I reword the comment above the collision table so that it speaks of overlaps and of items without a mask.

The ProgramMaskTest fixture has a similar gap. Its comment says that each test starts from a full program mask, but SetUp only asserts that the parse succeeded and that CheckCollisions returned kNoItem. If CheckCollisions returned kNoItem without claiming anything, SetUp would still succeed. A test that later expects zero bytes could then be satisfied by a mask that was never filled.

I add a fixture function that compares all six bytes with 0xFF, 0x07, 0xF0, 0x0F, 0xFF and 0xFF. These are the fixed byte, the BIT and ENUM bits in byte 1, the two halves of the NUM, the STATIC byte and the CHECKSUM byte. SetUp calls it and also asserts an item count of 5. A shared function is better than repeating the six values, because the starting state is needed again later in two tests.

The first of those is the test that disables items 1 and 2. At present it reads the mask only after UpdateProgramMask, so it cannot tell whether SetItemEnabled changed the mask too early. If SetItemEnabled cleared the bits at once, byte 1 would already be 0x01 before the update, and the later check for 0x01 would still pass. With the full-mask comparison between the two steps, byte 1 must still be 0x07, and the faulty behaviour is caught.

The second is the test for unknown items. It checks that SetItemEnabled returns false for itemCount and for kUnitItemCapacity, but a call could return false and still switch off a real item. Rebuilding the mask and comparing it with the full one closes that gap, because a wrongly disabled item would lose its bits in the rebuild. All of these expectations follow from the comments in Unit.h and the values that the tests already use, so a correct engine needs no change.

@@ -30,9 +30,12 @@
 TEST(InitImagesTest, RefusesMissingBuffers) {
     test::ParsedTemplate t = test::ParseLines({"[U]", "n = NUM, 10, 0-FF, DEC"});
     Unit& unit = t.UnitAt(0);
-    std::array<std::uint8_t, 1> buffer{};
-    EXPECT_FALSE(unit.InitImages(0, nullptr, buffer.data()));
-    EXPECT_FALSE(unit.InitImages(0, buffer.data(), nullptr));
+    // 0x5A differs from the fill and from the zero of a cleared mask, so any write shows.
+    std::array<std::uint8_t, 1> buffer{0x5A};
+    EXPECT_FALSE(unit.InitImages(0xEE, nullptr, buffer.data()));
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_FALSE(unit.InitImages(0xEE, buffer.data(), nullptr));
+    EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(unit.dataImage, nullptr);
     EXPECT_EQ(unit.programMask, nullptr);
 }
@@ -51,6 +54,26 @@
     EXPECT_TRUE(t.GuardsIntact());
 }
 
+// Both buffers hold old contents before the call, so a byte that InitImages skips keeps 0x5A or
+// 0xFF and fails the test.
+TEST(InitImagesTest, OverwritesTheOldContentsOfBothBuffers) {
+    test::ParsedTemplate t = test::ParseLines({"[U]", "a = NUM, 10, 0-FF, DEC", "b = NUM, 1F, 0-FF, DEC"});
+    ASSERT_EQ(t.error, ParseError::None) << t.report;
+    Unit& unit = t.UnitAt(0);
+    std::array<std::uint8_t, 16> data{};
+    std::array<std::uint8_t, 16> mask{};
+    data.fill(0x5A);
+    mask.fill(0xFF);
+    ASSERT_EQ(unit.ImageSize(), data.size());
+    ASSERT_TRUE(unit.InitImages(0xEE, data.data(), mask.data()));
+    EXPECT_EQ(unit.dataImage, data.data());
+    EXPECT_EQ(unit.programMask, mask.data());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], 0xEE) << i;
+        EXPECT_EQ(mask[i], 0x00) << i;
+    }
+}
+
 // The fixed byte A0 moves the unit's start to 0, so with an item at 0x100 the image is 0x101
 // bytes. Address 0 holds 0xA0 and the rest holds the fill.
 TEST(InitImagesTest, FixedByteStartsTheUnitAtAddressZero) {
@@ -80,9 +103,35 @@
     EXPECT_EQ(t.Mask(2), 0xFF);
     EXPECT_EQ(t.Mask(3), 0xFF);
     EXPECT_EQ(t.Mask(4), 0xC0);
-}
-
-// The first item whose field overlaps an earlier claim, the fixed byte or lies outside the unit.
+    EXPECT_TRUE(t.GuardsIntact());
+}
+
+// STRING 0-1FF spans 512 bytes, too many for a mask. It is reported, and the only claimed byte is
+// the one of the NUM before it.
+TEST(CheckCollisionsTest, ItemWithoutAMaskClaimsNoBits) {
+    ImagedTemplate t = ImageLines({"[U]", "n = NUM, 10, 0-FF, DEC", "s = STRING, 0-1FF, ASCIIZ"});
+    ASSERT_EQ(t.parsed.error, ParseError::None) << t.parsed.report;
+    ASSERT_EQ(t.UnitAt(0).ImageSize(), 0x200u);
+    EXPECT_EQ(t.UnitAt(0).CheckCollisions(), 1u);
+    for (std::uint32_t address = 0; address <= 0x1FF; ++address) {
+        EXPECT_EQ(t.Mask(address), address == 0x10 ? 0xFF : 0x00) << address;
+    }
+    EXPECT_TRUE(t.GuardsIntact());
+}
+
+// The unit is narrowed by hand after its images exist, which leaves item 1 outside. The mask buffer
+// still has two bytes, so the second one can be read directly.
+TEST(CheckCollisionsTest, ItemOutsideTheUnitIsReportedAndClaimsNoBits) {
+    ImagedTemplate t = ImageLines({"[U]", "a = NUM, 10, 0-FF, DEC", "b = NUM, 11, 0-FF, DEC"});
+    ASSERT_EQ(t.parsed.error, ParseError::None) << t.parsed.report;
+    Unit& unit = t.UnitAt(0);
+    unit.end = 0x10;
+    EXPECT_EQ(unit.CheckCollisions(), 1u);
+    EXPECT_EQ(unit.programMask[0], 0xFF);
+    EXPECT_EQ(unit.programMask[1], 0x00);
+}
+
+// The first item whose field overlaps an earlier claim or the fixed byte, or that has no mask.
 TEST(CheckCollisionsTest, ReportsTheFirstItemThatCollides) {
     // Each case pairs template lines with the expected item index, counted from 0 after the unit
     // header. In the first case, the ENUM's bits 2 and 3 of 0x10 meet bit 3 claimed by item 0, so
@@ -144,6 +193,19 @@
     }
 }
 
+// Narrowing the unit by hand leaves first item 2 and then items 1 and 2 outside; the earlier one wins.
+TEST(FirstUnmaskableItemTest, NamesTheFirstItemOutsideTheUnit) {
+    test::ParsedTemplate t = test::ParseLines(
+        {"[U]", "a = NUM, 10, 0-FF, DEC", "b = NUM, 11, 0-FF, DEC", "c = NUM, 12, 0-FF, DEC"});
+    ASSERT_EQ(t.error, ParseError::None) << t.report;
+    Unit& unit = t.UnitAt(0);
+    EXPECT_EQ(unit.FirstUnmaskableItem(), kNoItem);
+    unit.end = 0x11;
+    EXPECT_EQ(unit.FirstUnmaskableItem(), 2u);
+    unit.end = 0x10;
+    EXPECT_EQ(unit.FirstUnmaskableItem(), 1u);
+}
+
 // Each test starts from a full program mask, because SetUp runs CheckCollisions on the template
 // built at construction. Items: 0 is bit 1.0, 1 is bits 1.1-1.2, 2 is little-endian bits 2.4-3.3,
 // 3 is byte 4, and 4 is byte 5.
@@ -152,6 +214,16 @@
     void SetUp() override {
         ASSERT_EQ(t.parsed.error, ParseError::None) << t.parsed.report;
         ASSERT_EQ(unit().CheckCollisions(), kNoItem);
+        ASSERT_EQ(unit().itemCount, 5u);
+        ExpectFullMask();
+    }
+    // The mask of bytes 0 to 5 while every item is enabled; byte 0 is the fixed byte.
+    void ExpectFullMask() {
+        const std::uint8_t expected[] = {0xFF, 0x07, 0xF0, 0x0F, 0xFF, 0xFF};
+        for (std::uint32_t address = 0; address <= 5; ++address) {
+            EXPECT_EQ(t.Mask(address), expected[address]) << address;
+        }
+        EXPECT_TRUE(t.GuardsIntact());
     }
     Unit& unit() { return t.UnitAt(0); }
 
@@ -170,6 +242,8 @@
 TEST_F(ProgramMaskTest, DisabledItemsLeaveTheMaskAndComeBackWhenEnabled) {
     ASSERT_TRUE(unit().SetItemEnabled(1, false));
     ASSERT_TRUE(unit().SetItemEnabled(2, false));
+    // The flags alone leave the mask as it was.
+    ExpectFullMask();
     unit().UpdateProgramMask();
     EXPECT_EQ(t.Mask(1), 0x01);
     EXPECT_EQ(t.Mask(2), 0x00);
@@ -206,6 +280,9 @@
 TEST_F(ProgramMaskTest, EnabledFlagsOfUnknownItemsCannotBeSet) {
     EXPECT_FALSE(unit().SetItemEnabled(unit().itemCount, false));
     EXPECT_FALSE(unit().SetItemEnabled(kUnitItemCapacity, false));
+    // A rebuilt mask would lose the bits of any item that a refused call had disabled.
+    unit().UpdateProgramMask();
+    ExpectFullMask();
 }
 
 }  // namespace
